KernelBusRoundTrip checks all the reference boards of kBoards inside a single test per adapter. The first board that misses one of the stopping checks ends that test, so the boards after it are never tried and one broken clock generator can hide others. A single board also cannot be run alone.

Please make every board on every adapter pass or fail by itself, and let the reported test name and the printed parameters say which board it was. Both adapter variants and all present checks must stay. The reported test names may change for this.

KernelBusRoundTrip takes only the adapter's function bits as its parameter, and the body of its one test loops over kBoards. Each pass of the loop builds a KernelSmbusChannel for one board, runs discovery, sets a bus clock and compares the read-back with the simulated chip. The whole table is therefore one test as far as the framework is concerned, and there are two such tests, named SmbusBlock and I2cBlockOnly.

The trouble comes from mixing that loop with ASSERT macros. An ASSERT that fails returns from the test body, not just from the current pass of the loop. There are five of them per board: the adapter being served, kernel discovery, the class name, the chip on the bus and the accepted set. When any one of them fails, the boards later in the table are not touched. The result then says that one board is broken and nothing about the rest, which is misleading after a change to something that several clock generator classes share.

Take a wrong class name for QRS, the first entry, as an example. At present ASSERT_EQ reports QRS and the test returns, so PLK and MXQ are never built, and the same happens again under the second adapter. With one test per board, QRS_SmbusBlock and QRS_I2cBlockOnly fail, while PLK_SmbusBlock, MXQ_SmbusBlock and the others still run and give their own verdicts.

The way to get there is to make the board part of the parameter. The fixture takes a std::tuple of Case and the function bits, and the instantiation combines ValuesIn(kBoards) with the same two adapter values as before. I could instead turn the ASSERTs into EXPECTs and continue the loop, but the later lines dereference found.ClockGen and chip, so they need a hard stop. Moving the body into a helper function called from the loop would let the later boards run, but a board still could not be selected by a filter, and the failures would still be gathered under one name. The framework already offers what is needed, so I use it.

The names need some care. The present generator picks its text from adapter.index, which is 0 only for the first value. With the combined parameter the index runs over all the pairs, so that test would label just one of them SmbusBlock. I derive the suffix from the function bits instead: the value equal to sim::kI801Functions gives _SmbusBlock and the reduced one gives _I2cBlockOnly. The model code goes in front. Test names may hold only letters, digits and underscores and must be unique, and codes such as QRS and VPX fit that.

The framework also prints the parameter of a failed test. Case is a plain struct of two pointers, which it would show as raw bytes, so I give Case a PrintTo that writes the model. With the model in both the test name and the printed parameter, the model message that trails each check has no more work to do, and I leave it out. The checks themselves keep their conditions and tolerances. For a nominal bus of 100 MHz the target is still 107 MHz, a read-back of 106.4 still passes the 1.0 limit, and the chip must still lie within 0.05 of that read-back.

Isolation between boards does not get weaker. KernelSmbusChannel is already built afresh for each board, and its destructor clears the process-wide channel state, also when an ASSERT returns early. Its temporary directory carries the process id and a counter, so boards run in separate processes do not collide. The one difference is the VirtualClock, a fixture member: today it keeps running from one board to the next, and afterwards each board starts with a new one at zero. That is the condition the first board in the loop already meets, so I expect no board to depend on elapsed time from an earlier one.

What callers notice is the reported names. The prefix Adapters becomes Boards, because the board is now the leading part of the parameter. The test drops the word Every, because each instance covers one clock generator. A full name ends in, for example, ClockGeneratorSetsAndReadsBackItsBusClock/QRS_SmbusBlock. Any filter in a build script that spells out the old name would have to follow, which still has to be checked.

No further test is needed to pin this down, since the suite is itself the test. What should hold afterwards is that each entry of kBoards yields exactly two tests, one per adapter, and that a filter on a model code such as VPX selects just that board's pair. The amount of work is the same as before: one simulated channel per board and adapter.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/Discovery.h"
 #include "app/KernelDiscovery.h"
@@ -29,6 +33,8 @@
 struct Case {
   const char* model;
   const char* clockGen;
+  // How a failed test shows its board.
+  friend void PrintTo(const Case& board, std::ostream* os) { *os << board.model; }
 };
 constexpr Case kBoards[] = {
     {"QRS", "ICS950218Io"}, {"PLK", "ICS9428Io"},    {"MXQ", "ICS952005Io"},  {"RZT", "ICS952001Io"},
@@ -37,44 +43,48 @@
     {"C41", "CYPCY28341Io"}, {"KWZ", "CYPCY28349Io"},
 };
 
-class KernelBusRoundTrip : public ::testing::TestWithParam<std::uint32_t> {
+// One board on one adapter, the adapter given by its function bits: a board
+// that fails keeps no other from being tried.
+class KernelBusRoundTrip : public ::testing::TestWithParam<std::tuple<Case, std::uint32_t>> {
  protected:
   void SetUp() override { SetCurrentClock(&clock_); }
   void TearDown() override { SetCurrentClock(nullptr); }
   VirtualClock clock_;
 };
 
-TEST_P(KernelBusRoundTrip, EveryClockGeneratorSetsAndReadsBackItsBusClock) {
-  for (const Case& c : kBoards) {
-    testing::KernelSmbusChannel channel(sim::MakeReferenceBoard(c.model), {}, GetParam());
-    ASSERT_NE(channel.smbus(), nullptr) << c.model;
-    ASSERT_TRUE(DiscoverKernelSmbus(channel.layout().deviceRoot)) << c.model;
-    char biosId[64] = {};
-    IOInterface().GetBiosModel(0xFE0C1, biosId, sizeof biosId);
-    const DiscoveredDevices found = DiscoverDevices(NoSettings(), c.model, biosId);
-    ASSERT_EQ(found.Classes.ClockGen, c.clockGen) << c.model;
-    auto* chip = dynamic_cast<sim::ClockChip*>(channel.board().Smbus().Find(sim::kClockChipAddress));
-    ASSERT_NE(chip, nullptr) << c.model;
+TEST_P(KernelBusRoundTrip, ClockGeneratorSetsAndReadsBackItsBusClock) {
+  const auto& [board, functions] = GetParam();
+  testing::KernelSmbusChannel channel(sim::MakeReferenceBoard(board.model), {}, functions);
+  ASSERT_NE(channel.smbus(), nullptr);
+  ASSERT_TRUE(DiscoverKernelSmbus(channel.layout().deviceRoot));
+  char biosId[64] = {};
+  IOInterface().GetBiosModel(0xFE0C1, biosId, sizeof biosId);
+  const DiscoveredDevices found = DiscoverDevices(NoSettings(), board.model, biosId);
+  ASSERT_EQ(found.Classes.ClockGen, board.clockGen);
+  auto* chip = dynamic_cast<sim::ClockChip*>(channel.board().Smbus().Find(sim::kClockChipAddress));
+  ASSERT_NE(chip, nullptr);
 
-    const double target = found.ClockGen->GetNominalFsbMhz() + 7.0;
-    ASSERT_TRUE(found.ClockGen->SetFsbMhz(target)) << c.model;
-    const double readBack = found.ClockGen->GetFsbMhz();
-    EXPECT_NEAR(readBack, target, 1.0) << c.model;
-    EXPECT_NEAR(chip->FsbMhz(), readBack, 0.05) << c.model;
-    // Nothing went to the controller's ports: every refusal would be counted.
-    EXPECT_EQ(channel.server().PortRefusals(), 0u) << c.model;
-    EXPECT_TRUE(std::any_of(channel.requests().sent.begin(), channel.requests().sent.end(),
-                            [](const auto& sent) { return sent.code == driver::kSmbusTransaction; }))
-        << c.model;
-  }
+  const double target = found.ClockGen->GetNominalFsbMhz() + 7.0;
+  ASSERT_TRUE(found.ClockGen->SetFsbMhz(target));
+  const double readBack = found.ClockGen->GetFsbMhz();
+  EXPECT_NEAR(readBack, target, 1.0);
+  EXPECT_NEAR(chip->FsbMhz(), readBack, 0.05);
+  // Nothing went to the controller's ports: every refusal would be counted.
+  EXPECT_EQ(channel.server().PortRefusals(), 0u);
+  EXPECT_TRUE(std::any_of(channel.requests().sent.begin(), channel.requests().sent.end(),
+                          [](const auto& sent) { return sent.code == driver::kSmbusTransaction; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, KernelBusRoundTrip,
-                         ::testing::Values(sim::kI801Functions,
-                                           sim::kI801Functions & ~(driver::smbus::kFuncReadBlock |
-                                                                   driver::smbus::kFuncWriteBlock)),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& adapter) {
-                           return adapter.index == 0 ? std::string("SmbusBlock") : std::string("I2cBlockOnly");
+INSTANTIATE_TEST_SUITE_P(Boards, KernelBusRoundTrip,
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kBoards),
+                             ::testing::Values(sim::kI801Functions,
+                                               sim::kI801Functions & ~(driver::smbus::kFuncReadBlock |
+                                                                       driver::smbus::kFuncWriteBlock))),
+                         [](const ::testing::TestParamInfo<KernelBusRoundTrip::ParamType>& test) {
+                           const bool smbusBlock = std::get<1>(test.param) == sim::kI801Functions;
+                           return std::string(std::get<0>(test.param).model) +
+                                  (smbusBlock ? "_SmbusBlock" : "_I2cBlockOnly");
                          });
 
 }  // namespace
